GamesCanFollowOneAnother barely checks the first of its two games: it only waits for a winner. The second is replayed without the messages from before it, so the referee never learns the name of seat 1, and a correct win by that seat would fail the test. Consecutive games should get the same full check as single ones. Please also cover a human who takes seat 2 between two games, and a plain team game after a bonus dice game, because state left over from a finished game is what a long-running host would get wrong.

GameTest has one good way to check a game: judge waits for the winner, replays the watcher's messages through a Referee, and requires no failures, no host errors and a game that is no longer in progress. It can only serve the first game of a table, though, because its wait always searches for CMD_winner from message 0. Called after a second start, it would find the first game's winner immediately and examine a game that is still running.

GamesCanFollowOneAnother therefore does the work by hand, and it does less. For the first game it only asserts that a CMD_winner message arrives. For the second it builds its own Referee and checks finished, failures and turns, but it looks at neither the errors list nor inProgress(). A host that reported an error while starting over, or that stayed in progress after the second winner, would pass this test.

The slice passed to that Referee is a second weakness. The test applies ann.messages().mid(first + 1), which leaves out Ann's login. I know from the referee that it learns names from the CMD_newplayerinfo and CMD_existingplayers messages, and that it substitutes the computer's name only for seats 2 to 4. Seat 1 therefore has an empty name in the second game. If seat 1 wins with 210, the host announces Ann and 210 while the referee expects an empty name and 210, so a correct host fails. The check holds only as long as the dice give the win to the other seat.

What judge lacks is a starting point for its wait, so I give it an optional from parameter that defaults to 0. Every existing call keeps its meaning. A test that plays again stores ann.count() before it sends the next CMD_startgame and passes that value. If the first game leaves 400 messages, the wait now begins at index 400, where the first winner cannot match, whereas a search from 0 would return the first winner straight away.

I considered replaying only the messages after from, as the test does today, but that would bring the missing name into judge. Replaying the whole list is safe, because the referee resets its turns, rounds, cards and finished flag at each CMD_startgame, while names persist. It also means that a second game which starts but never ends leaves finished false. If the second game never starts, finished stays true from the first one, but then the wait for a winner after from fails, so that case is caught as well.

One consequence has to be stated in the comment on judge. The turns and cards in the returned Referee belong to the last game, but scores and bonusAnnouncements are not reset at a start, so they add up over the games replayed. For the team game followed by the regular bonus dice game, this means turns of 12 and 12 for seats 1 and 2, scores of 48 as 24 plus 24, and 25 bonus announcements, all from the second game. The first call returns six turns for each of the four seats and no bonus announcements, which the present test never looks at.

I keep a hard stop after the first game by asserting first.finished, because starting a second game while the first still runs would only produce confusing failures. The present ASSERT_GE on the first winner serves the same purpose. The second wait becomes an EXPECT inside judge, which loses nothing, since the remaining checks can run after it and would fail too.

The existing order, plain team then regular with bonus dice, cannot show a bonus flag that sticks. The reverse order can: after a bonus dice game, a plain team game must announce no bonus die, and the referee reports one as a failure. The total of 25 after both games pins the same fact in a number. I let a SimplePlayer answer for Ann in both games, so a human seat also has to start the second game with an empty card, and I compare the cards of seats 1 and 3 to confirm that the pairing is really in force.

The other case is a change of occupant. In the first game seat 2 belongs to the computer and is named Klot. Bob then joins, should get slot 2 because it is the lowest free one, and plays the next game. The connected array for that second call has seats 1 and 2 set. This does not disturb the replay of the first game, since the referee lets seat 2 play whether or not it is connected. The test should confirm 12 turns each, 48 scores, no refusals for either player, and the name Bob in seat 2 at the end.

The comment in judge about which seats the tests mark as connected must change too, because it names only seat 1 and seats 1-3. No helper outside this fixture needs to change: count() and waitPrefix() with a start index already exist on TestClient. Each new test plays two whole games, so it probably takes about twice as long as a single-game test, which seems acceptable with the fixture's short bot speed. The limit of 60 s still applies to each game separately.

@@ -14,14 +14,18 @@
 // SimplePlayer answers for each human seat, and a Referee replays the watcher's message list to
 // recompute turns, scores, cards and the winner. judge waits up to 60 s for the winner. It then
 // requires the referee to have finished without failures, the host to have reported no errors, and
-// the game to be over.
+// the game to be over. Games played one after another are judged one by one, each when it ends.
 class GameTest : public HostFixture {
 protected:
-    // Waits for the end of the game as watcher sees it and checks it with a referee.
-    Referee judge(TestClient& watcher, std::array<bool, 5> connected) {
-        EXPECT_GE(watcher.waitPrefix("CMD_winner+", 0, 60s), 0);
-        // connected is indexed by seat from 0 to 4; the tests set it true only at seat 1, or at
-        // seats 1-3 in the spectator game.
+    // Waits for the end of the game as watcher sees it and checks it with a referee. For a later
+    // game, from is the watcher's message count before that game's start, so that an earlier winner
+    // does not end the wait. Earlier games are replayed as well, because names are announced
+    // before them: turns and cards are then the last game's, while scores and bonusAnnouncements
+    // add up over all games.
+    Referee judge(TestClient& watcher, std::array<bool, 5> connected, int from = 0) {
+        EXPECT_GE(watcher.waitPrefix("CMD_winner+", from, 60s), 0);
+        // connected is indexed by seat from 0 to 4; the tests set it true only at seat 1, at seats
+        // 1 and 2 when a newcomer plays, or at seats 1-3 in the spectator game.
         Referee ref(connected);
         ref.applyAll(watcher.messages());
         EXPECT_TRUE(ref.finished);
@@ -127,18 +131,50 @@
     TestClient& ann = join("Ann");
     ann.send(T("CMD_startgame+1+f+true"));
     ann.send(T("CMD_justwatch+1+1"));
-    const int first = ann.waitPrefix("CMD_winner+", 0, 60s);
-    ASSERT_GE(first, 0);
+    const Referee first = judge(ann, {false, true, false, false, false});
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(first.turns, (std::array<int, 5>{0, 6, 6, 6, 6}));
+    EXPECT_EQ(first.bonusAnnouncements, 0);
+    const int from = ann.count();
     ann.send(T("CMD_startgame+1+t+false"));
     ann.send(T("CMD_justwatch+1+1"));
-    ASSERT_GE(ann.waitPrefix("CMD_winner+", first + 1, 60s), 0);
-    Referee ref({false, true, false, false, false});
-    // Only the messages after the first winner are replayed, so the referee sees the second game
-    // on its own.
-    ref.applyAll(ann.messages().mid(first + 1));
-    EXPECT_TRUE(ref.finished);
-    EXPECT_TRUE(ref.failures.isEmpty()) << ref.failures.join('\n').toStdString();
-    EXPECT_EQ(ref.turns, (std::array<int, 5>{0, 12, 12, 0, 0}));
+    const Referee both = judge(ann, {false, true, false, false, false}, from);
+    EXPECT_EQ(both.turns, (std::array<int, 5>{0, 12, 12, 0, 0}));
+    EXPECT_EQ(both.scores, 48);
+    EXPECT_EQ(both.bonusAnnouncements, 25);
+}
+
+TEST_F(GameTest, PlainTeamGameAfterABonusDiceGame) {
+    TestClient& ann = join("Ann");
+    SimplePlayer player(ann, 1);
+    ann.send(T("CMD_startgame+1+t+false"));
+    ASSERT_TRUE(judge(ann, {false, true, false, false, false}).finished);
+    const int from = ann.count();
+    ann.send(T("CMD_startgame+1+f+true"));
+    const Referee both = judge(ann, {false, true, false, false, false}, from);
+    EXPECT_EQ(both.turns, (std::array<int, 5>{0, 6, 6, 6, 6}));
+    EXPECT_EQ(both.cards[1].entry, both.cards[3].entry);
+    // All of them belong to the first game.
+    EXPECT_EQ(both.bonusAnnouncements, 25);
+    EXPECT_EQ(player.refusals, 0);
+}
+
+TEST_F(GameTest, NewcomerTakesTheComputersSeatInTheNextGame) {
+    TestClient& ann = join("Ann");
+    SimplePlayer p1(ann, 1);
+    ann.send(T("CMD_startgame+1+f+false"));
+    ASSERT_TRUE(judge(ann, {false, true, false, false, false}).finished);
+    EXPECT_EQ(server->players()[2].name, "Klot");
+    TestClient& bob = join("Bob");
+    ASSERT_EQ(bob.slot(), 2);
+    SimplePlayer p2(bob, 2);
+    const int from = ann.count();
+    ann.send(T("CMD_startgame+1+f+false"));
+    const Referee both = judge(ann, {false, true, true, false, false}, from);
+    EXPECT_EQ(both.turns, (std::array<int, 5>{0, 12, 12, 0, 0}));
+    EXPECT_EQ(both.scores, 48);
+    EXPECT_EQ(p1.refusals + p2.refusals, 0);
+    EXPECT_EQ(server->players()[2].name, "Bob");
 }
 
 } // namespace
